The UTF-8 decoder's most delicate job is malformed input, but a mistake there compiles without complaint, and validation and lossy conversion both inherit it. The build itself should fail if the decoder gives a wrong answer for these cases: sequences on either side of the second-byte limits after E0, ED, F0 and F4, the bytes 80, C1 and F5 as a start, sequences cut short by the end of the text or by a letter, and the one-byte step for an invalid sequence. Results for callers must stay exactly as they are.

The decoding of a single sequence happens in decode_maximal, and decode_at puts the choice of InvalidStep on top of it. Both are ordinary functions, so the compiler translates them without ever asking what they answer for a particular byte sequence. If someone shifts a limit by one, the file still compiles, and the error only shows when a text with exactly those bytes is decoded. I see no wrong answer in the decoder today. The weakness is that its answers for malformed input are easy to break silently.

That matters because so much rests on this one step. for_each_code_point advances by the length that decode_at returns, so a wrong length shifts everything after it. Elsewhere in the program, is_valid_utf8 decides whether command-line words are accepted, and to_valid_utf8 prepares text for JSON and CSV output. A surrogate that slipped through would be treated as good text in all of those places.

The inputs are short and fixed, and the answers depend on nothing but the bytes, so the compiler can check them. C++17 is already required by the inline constexpr constant that kReplacement comes from, and std::string_view can be indexed in a constant expression in that version. Marking in_range and decode_maximal as constexpr is therefore enough to use them in static_assert, and it leaves their run-time results alone. A run-time assert inside the decoder would be weaker, because it would only fire once a bad text arrives. Unit tests remain useful, but they only speak when somebody runs them, whereas a static assertion stops the build at once.

decode_at itself cannot simply become constexpr. Its declaration in the header is not constexpr, so the two would disagree, and a constexpr function is implicitly inline, which does not suit a definition that other files link against. I therefore move its body into a file-local constexpr function, decode_step, and let decode_at forward its three arguments to it. Callers keep the same signature, the same default step and the same results, and the assertions exercise the very code that runs in the program rather than a copy of it.

The valuable cases are the pairs on either side of a limit. After ED, the bytes 9F BF must give U+D7FF, the last code point before the surrogates, while A0 80 must be refused with a length of 1. Suppose the upper limit after ED were loosened by mistake: ED A0 80 would then decode to the surrogate U+D800 with length 3. As the file stands, that mistake compiles; with the assertion in place, the build stops. The same pairing covers the smallest forms after E0 and F0, and U+10FFFF after F4. Checking the accepted neighbour matters as much as the refused one, since a limit can also become too strict.

The other group concerns how many bytes an invalid sequence takes. For E2 82 41, decode_at returns U+FFFD with length 2 under maximal_part, so the letter is read next; under one_byte it returns U+FFFD with length 1. Both answers are the same before and after this change, and both become conditions of the build. I also include E2 82 and F0 9F 98 at the end of a text, which must take 2 and 3 bytes, and the bytes 80, C1 and F5, which cannot start a sequence and must take 1.

One detail of writing the inputs needs care. A hexadecimal escape in a C++ string literal swallows every hexadecimal digit that follows, so the letter A directly after \x82 would become part of the escape. I put the letter in a separate adjacent literal, which the compiler joins only after it has read the escapes.

The assertions look at the first sequence of each input only, so they do not cover a walk over a longer text. A test should still pin that part at run time: to_valid_utf8 on E2 82 41 should give one U+FFFD followed by the letter, and decode_at with one_byte should report length 1 at the first two positions. The test suite probably has similar cases already, which I still have to check, and any such case should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation and lossy conversion on
  * that single step. Callers walk a text by adding each returned length to their position; the
- * length is at least 1 even for bad input, so the walk always ends.
+ * length is at least 1 even for bad input, so the walk always ends. The static assertions below
+ * check the answers for malformed input whenever this file is compiled.
  */
 #include "base/utf8.hpp"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
 // An invalid sequence takes its longest valid-looking prefix here.
-CodePoint decode_maximal(std::string_view text, std::size_t pos) {
+constexpr CodePoint decode_maximal(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
 
@@ -65,13 +66,18 @@
   return {value, length, true};
 }
 
-}  // namespace
-
-CodePoint decode_at(std::string_view text, std::size_t pos, InvalidStep step) {
+// The whole of decode_at, kept apart so that the static assertions can call it.
+constexpr CodePoint decode_step(std::string_view text, std::size_t pos, InvalidStep step) {
   const CodePoint cp = decode_maximal(text, pos);
   // Only the length changes: E2 82 41 now yields two U+FFFD before the letter instead of one.
   if (!cp.valid && step == InvalidStep::one_byte) return {kReplacement, 1, false};
   return cp;
+}
+
+}  // namespace
+
+CodePoint decode_at(std::string_view text, std::size_t pos, InvalidStep step) {
+  return decode_step(text, pos, step);
 }
 
 namespace {
@@ -85,6 +91,32 @@
     pos += cp.length;
   }
 }
+
+// Whether `text` is exactly one valid sequence, standing for `value`.
+constexpr bool accepts(std::string_view text, char32_t value) {
+  const CodePoint cp = decode_step(text, 0, InvalidStep::maximal_part);
+  return cp.valid && cp.value == value && cp.length == text.size();
+}
+
+// Whether `text` starts with an invalid sequence that takes `length` bytes.
+constexpr bool rejects(std::string_view text, std::size_t length,
+                       InvalidStep step = InvalidStep::maximal_part) {
+  const CodePoint cp = decode_step(text, 0, step);
+  return !cp.valid && cp.value == kReplacement && cp.length == length;
+}
+
+// Both sides of each special limit on the second byte: overlong forms, surrogates, U+10FFFF.
+static_assert(rejects("\xE0\x9F\xBF", 1) && accepts("\xE0\xA0\x80", 0x800));
+static_assert(accepts("\xED\x9F\xBF", 0xD7FF) && rejects("\xED\xA0\x80", 1));
+static_assert(rejects("\xF0\x8F\xBF\xBF", 1) && accepts("\xF0\x90\x80\x80", 0x10000));
+static_assert(accepts("\xF4\x8F\xBF\xBF", 0x10FFFF) && rejects("\xF4\x90\x80\x80", 1));
+// Bytes that cannot start a sequence.
+static_assert(rejects("\x80", 1) && rejects("\xC1\xBF", 1) && rejects("\xF5\x80\x80\x80", 1));
+// Cut off by the end of the text.
+static_assert(rejects("\xE2\x82", 2) && rejects("\xF0\x9F\x98", 3));
+// Cut off by a letter, which is a literal of its own so that \x82 does not swallow it.
+static_assert(rejects("\xE2\x82" "A", 2));
+static_assert(rejects("\xE2\x82" "A", 1, InvalidStep::one_byte));
 
 }  // namespace
 
